The text layout tests can pass on a wrong layout. A line whose end offset runs past the text still compares equal to the expected string. The width of a single line is never checked, and the two-line alignment check reads its second line without making sure there is one.

Please make these tests fail on such layouts. They should also cover tabs between words, DT_SINGLELINE together with DT_WORDBREAK, final breaks, trailing spaces without wrapping, and the vertical placement of a two-line block. DrawText's placement rests on these numbers, so a regression should show up here.

The weakest spot is the helper `Lines`, because the comparison with the expected strings goes through it. It turns each `TextLine` into a string with `text.substr(l.begin, l.end - l.begin)`, and `substr` is forgiving in a way that a test helper should not be. If the count reaches past the end of the string, it is cut down silently. A layout with a bad end offset therefore produces the same string as a correct one.

Take the text "abc" and suppose the layout returns one line with `begin` 0 and `end` 7. Today the helper calls `substr(0, 7)`, gets "abc", and the comparison with {"abc"} succeeds. Code that draws from these offsets would read four bytes that do not belong to the text. With the new condition, `l.end <= text.size()` is 7 <= 3, which is false, so the helper reports the offsets and returns a marker instead of "abc".

The same expression hides a reversed pair as well. Both offsets are `size_t`, so `end - begin` wraps to a huge count when `end` is smaller, and `substr` returns everything from `begin` onwards. For the last line of a text that can again be exactly the expected string. A `begin` past the text is the one case that `substr` does not hide, but it throws `std::out_of_range`, which ends the test without saying which line was wrong. The single condition `l.begin <= l.end && l.end <= text.size()` covers all three situations.

I put this check in the helper and not in the loop over the cases, because the helper is where the offsets are used and where the string gets cut. A non-fatal `EXPECT_TRUE` works there although the function returns a value, whereas `ASSERT_TRUE` would not compile in it. After a failure the helper still has to return something, and a marker string keeps the number of lines right, so the later comparison also fails in a readable way. An empty line has `begin` equal to `end`, which satisfies the condition, so "" between two breaks still comes back as before.

The second gap is the per-line numbers. The table loop compares `layout.width` with the width of the widest line, and of the fields of each line it checks only `y`. A layout could store a wrong width for every narrower line and still pass. With the callback that measures 10 per character, the right value follows from the offsets, so the loop can expect `(l.end - l.begin) * 10` without another column in the table. For "hello world" wrapped at 109, both "hello" and "world" must then have a width of 50, and not only the layout as a whole.

I compute that width from the offsets of the line and not from `c.lines[i]`. If the layout returns more lines than the row expects, indexing the expected list would read past its end, and a failing test should not do that. The strings themselves are compared just before, so nothing is lost. The loop also expects `x` to be 0, since none of the rows asks for centring or right alignment. That matters most for a line wider than the box, which must still begin at the left edge.

The alignment test has a plain bug at its end. The layout of "abcd\nab" is read through `two.lines[0]` and `two.lines[1]` with no check of the size, although the loop above it asserts the size before it touches `lines[0]`. If line breaking regressed and gave a single line, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on two lines has to come first.

Those two lines are also checked only for `x`. The rule in `d3dx9_textlayout.h` is that DT_VCENTER and DT_BOTTOM place the whole block, and a block of one line cannot tell that apart from placing each line separately. With two lines of 20 in a box 100 high, the bottom-aligned block starts at 60 and the lines lie at 60 and 80. An implementation that aligned each line by itself would put both at 80. The centred block starts at 30, so its lines lie at 30 and 50.

I turn that ending into a small table, because the checks are the same for each alignment and only the four coordinates differ. The existing expectations of 30 and 40 for DT_CENTER stay as its first row. Two rows combine DT_RIGHT with DT_WORDBREAK, where the spaces at a break or at the end of a line must not push the line to the left. For "aa   bb" in a box 30 wide, both lines are 20 wide and must start at 10. If the three spaces counted to the first line, it would be 50 wide and would no longer start there.

A few rules deserve rows in the first table too. DT_SINGLELINE must win over DT_WORDBREAK, so "hello world" stays one line of 110 even in a box of 60. A final CR LF has to behave like a final LF, and of two final breaks only the last one starts no line, so "ab\n\n" gives "ab" and "". A tab separates words just as a space does. Trailing spaces are dropped only in wrapped text, so "ab   " without DT_WORDBREAK keeps its full width of 50. These expectations come from the documented layout rules, which I take as the contract.

For the empty text I add a check that the width is 0 beside the one for the height. The width is defined as that of the widest line, and without lines its default of 0 should stand.

I leave the measuring callback alone, although it ignores the pointer it receives. Checking that pointer would tie the tests to how `LayoutText` happens to measure, and the contract promises only the result. I also stay away from centring a line wider than its box, because the rules do not say how a negative odd offset rounds. What the tests pin down is therefore limited to documented behaviour, and I expect the present layout code to meet it, though that still has to be confirmed by running them.

@@ -26,10 +26,16 @@
 }
 
 // The end offset is exclusive, so a line with begin equal to end comes back as "", as between two
-// breaks in a row.
+// breaks in a row. substr alone would hide wrong offsets: it cuts an end past the text down to the
+// text's length, and takes all that follows begin when end lies before it. A line with such offsets
+// fails the test here and comes back as a marker that no table expects.
 std::vector<std::string> Lines(const std::string& text, const d3dx::TextLayout& layout) {
     std::vector<std::string> out;
-    for (const d3dx::TextLine& l : layout.lines) out.push_back(text.substr(l.begin, l.end - l.begin));
+    for (const d3dx::TextLine& l : layout.lines) {
+        const bool inText = l.begin <= l.end && l.end <= text.size();
+        EXPECT_TRUE(inText) << "line [" << l.begin << ", " << l.end << ") in a text of " << text.size();
+        out.push_back(inText ? text.substr(l.begin, l.end - l.begin) : "(not in the text)");
+    }
     return out;
 }
 
@@ -56,17 +62,22 @@
         {"CR alone breaks", "ab\rcd", DT_NOCLIP, 100, {"ab", "cd"}, 20},
         {"empty line between", "ab\n\ncd", DT_NOCLIP, 100, {"ab", "", "cd"}, 20},
         {"final break starts no line", "ab\n", DT_NOCLIP, 100, {"ab"}, 20},
+        {"final CR LF starts no line", "ab\r\n", DT_NOCLIP, 100, {"ab"}, 20},
+        {"two final breaks leave one empty line", "ab\n\n", DT_NOCLIP, 100, {"ab", ""}, 20},
         {"single line keeps breaks in", "ab\ncd", DT_SINGLELINE, 100, {"ab\ncd"}, 50},
+        {"single line overrides WORDBREAK", "hello world", wrap | DT_SINGLELINE, 60, {"hello world"}, 110},
         {"no wrap without WORDBREAK", "hello world", DT_NOCLIP, 50, {"hello world"}, 110},
         {"wraps before the word crossing the edge", "hello world", wrap, 60, {"hello", "world"}, 50},
         {"exactly fitting stays on one line", "hello world", wrap, 110, {"hello world"}, 110},
         {"one pixel short wraps", "hello world", wrap, 109, {"hello", "world"}, 50},
         {"long word stands alone", "a verylongword b", wrap, 50, {"a", "verylongword", "b"}, 120},
         {"spaces at a break belong to no line", "aa   bb", wrap, 30, {"aa", "bb"}, 20},
+        {"a tab separates words", "aa\tbb", wrap, 30, {"aa", "bb"}, 20},
         {"greedy fill", "a b c d e", wrap, 30, {"a b", "c d", "e"}, 30},
         {"wrap and breaks together", "aa bb\ncc dd", wrap, 30, {"aa", "bb", "cc", "dd"}, 20},
         {"leading spaces kept", "  ab", wrap, 100, {"  ab"}, 40},
         {"trailing spaces do not count when wrapping", "ab   ", wrap, 100, {"ab"}, 20},
+        {"trailing spaces count without WORDBREAK", "ab   ", DT_NOCLIP, 100, {"ab   "}, 50},
         {"zero-width box puts each word alone", "ab cd", wrap, 0, {"ab", "cd"}, 20},
     };
     for (const Case& c : cases) {
@@ -76,13 +87,22 @@
         EXPECT_EQ(layout.width, c.width);
         // Empty lines take up height too: "ab", "" and "cd" give 60, with y at 0, 20 and 40.
         EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * kLine);
-        for (size_t i = 0; i < layout.lines.size(); ++i) EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * kLine);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const d3dx::TextLine& l = layout.lines[i];
+            // The table lists only the widest line; the width of each line follows from its length.
+            EXPECT_EQ(l.width, static_cast<int>(l.end - l.begin) * 10);
+            // All rows are left aligned, so even a line wider than the box starts at its left edge.
+            EXPECT_EQ(l.x, 0);
+            EXPECT_EQ(l.y, static_cast<int>(i) * kLine);
+        }
     }
 }
 
 TEST(D3DXTextLayout, EmptyTextHasNoLines) {
     d3dx::TextLayout layout = Layout("", DT_WORDBREAK, 100);
     EXPECT_TRUE(layout.lines.empty());
+    EXPECT_EQ(layout.width, 0);
     EXPECT_EQ(layout.height, 0);
     // A null pointer with a length of 5 must also give no lines, so the length alone can't decide
     // whether there is text.
@@ -108,10 +128,40 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(layout.lines[0].x, c.x);
         EXPECT_EQ(layout.lines[0].y, c.y);
+        // "ab" stays 20 wide and one line high wherever it is placed.
+        EXPECT_EQ(layout.lines[0].width, 20);
+        EXPECT_EQ(layout.height, kLine);
     }
-    // Each line of a block is centred on its own.
-    d3dx::TextLayout two = Layout("abcd\nab", DT_CENTER, 100);
+    // Each line of a block is placed on its own across the box, but the block moves as a whole down
+    // the box, so its lines stay 20 apart.
+    struct Block {
+        const char* name;
+        std::string text;
+        DWORD format;
+        int boxW;
+        int firstX, firstY;
+        int secondX, secondY;
+    };
     // "abcd" is 40 wide and starts at (100 - 40) / 2 = 30, while "ab" is 20 wide and starts at 40.
-    EXPECT_EQ(two.lines[0].x, 30);
-    EXPECT_EQ(two.lines[1].x, 40);
+    // Two lines are 40 high: centred they start at (100 - 40) / 2 = 30, at the bottom at 60.
+    const Block blocks[] = {
+        {"centred", "abcd\nab", DT_CENTER, 100, 30, 0, 40, 20},
+        {"right", "abcd\nab", DT_RIGHT, 100, 60, 0, 80, 20},
+        {"centred in height", "abcd\nab", DT_VCENTER, 100, 0, 30, 0, 50},
+        {"at the bottom", "abcd\nab", DT_BOTTOM, 100, 0, 60, 0, 80},
+        {"centred both ways", "abcd\nab", DT_CENTER | DT_VCENTER, 100, 30, 30, 40, 50},
+        {"spaces at a break move no line", "aa   bb", DT_WORDBREAK | DT_RIGHT, 30, 10, 0, 10, 20},
+        {"trailing spaces move no line", "abcd\nab   ", DT_WORDBREAK | DT_RIGHT, 100, 60, 0, 80, 20},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        d3dx::TextLayout layout = Layout(b.text, b.format, b.boxW);
+        // Here too the lines must exist before they are read.
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].x, b.firstX);
+        EXPECT_EQ(layout.lines[0].y, b.firstY);
+        EXPECT_EQ(layout.lines[1].x, b.secondX);
+        EXPECT_EQ(layout.lines[1].y, b.secondY);
+        EXPECT_EQ(layout.height, 2 * kLine);
+    }
 }
